When the grid-of-values pore pressures cannot be interpolated, the user gets message 1890 and nothing about which points are at fault. With dozens of grid values in a data file, finding a repeated point by eye is slow, and the run has meanwhile gone on with values from the nearest points. The message should say what is wrong with the grid: which two values are at the same place, and where, or that all the values lie on one line. If neither applies, the message should appear as it does today. Interpolated values must not change.

When `factor.Factor` returns false, the present code empties `grid` and calls `messages.ShowMessage(kGridCannotBeInterpolated)`. The comment above that call says the user is told why, but the call passes only the message number. `ShowMessage` also has an `extra` argument, described as the offending line, and here it stays empty. The user therefore learns that the grid failed, but not which values to correct.

A failed factorisation has two usual causes. If two points coincide, their rows in the matrix are the same. If all points lie on one line, the constant, x and y drift terms are not independent over them. Both can be recognised from the coordinates alone, so I can work out the cause after the failure without asking anything more of the factor class. I want the diagnosis to run only in the failure branch. A check ahead of the factorisation could reject a grid that the solver accepts today, and that would change results.

The coincidence test should agree with `Kernel`, which treats a squared scaled distance of 1e-10 or less as zero. I move that distance into `SquaredDistance` and the threshold into `kSamePlace`, and both the kernel and the diagnosis use them. The kernel's arithmetic and its comparison stay as they are, so the weights and interpolated values do not move. Comparing the kernel's result with `kKernelConstant` would look shorter, but it would be wrong: at a squared distance of 1 the logarithm is zero, so two points that far apart give the same constant.

For the line test I take the first point and the point farthest from it, and measure how far every point is from the line through them, again in scaled coordinates. The farthest point makes a better baseline than the second point, because a short baseline magnifies rounding in the stored float coordinates. The squared distance from the line is held to the same 1e-10, which allows a deviation of about 1e-5 of the grid's range. The coordinates are widened to double before they are subtracted, so the test adds no float rounding of its own.

Take the points (0, 0), (10, 0), (0, 10) and (10, 0). The second and fourth rows are identical, so the factorisation fails, and today the sink receives 1890 with an empty `extra`. With the new code it receives 1890 and "grid values 2 and 4 are at one place: (10, 0)". For (0, 0), (5, 5) and (10, 10) the scaled x and y terms are equal, and the text becomes "all 3 grid values lie on one line". The numbers count from 1 in the order of the grid's points, and the coordinates help if the user's own numbering differs.

A grid can have both faults. I report the coincident pair first, because it names specific entries to correct, and only the first pair found, which keeps the message to one short line. If neither test matches, `extra` is empty and the message is the same as now. That can happen when points are very close but just above the threshold, and no explanation is better than a guessed one. Both tests are written so that a coordinate that is not a number fails them, so such a grid is not wrongly described as a line.

The order in the failure branch matters. The diagnosis reads the points and ranges held in `grid`, so it has to run before `grid` is reset. The text is kept in a local string that outlives the `ShowMessage` call, since `extra` is only a `std::string_view`. The function still returns 1 and still leaves the interpolation not ready, so the analysis driver carries on as before.

A test should pin down the two texts above together with the message number, and check that `ready` is false afterwards. A line that is not parallel to an axis deserves its own case, and so does a grid with both faults, where the pair should win. Any existing test sink that compares `extra` for 1890 still has to be checked, though one that records only the number is unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "numerics/symmetric_indefinite.h"
@@ -15,11 +17,50 @@
 // Added to every kernel value; the kernel's value at r = 0.
 constexpr double kKernelConstant = 0.1839397;
 
-double Kernel(const GridInterpolation& grid, double xp, double yp, double xq, double yq) {
+// Points whose squared distance in scaled coordinates is not above this count as one place.
+constexpr double kSamePlace = 1e-10;
+
+// The squared distance of two points in coordinates scaled by the grid's ranges.
+double SquaredDistance(const GridInterpolation& grid, double xp, double yp, double xq, double yq) {
     const double dx = (xp - xq) / grid.xRange;
     const double dy = (yp - yq) / grid.yRange;
-    const double r2 = dx * dx + dy * dy;
-    return r2 > 1e-10 ? r2 * std::log(r2) / 2 + kKernelConstant : kKernelConstant;
+    return dx * dx + dy * dy;
+}
+
+double Kernel(const GridInterpolation& grid, double xp, double yp, double xq, double yq) {
+    const double r2 = SquaredDistance(grid, xp, yp, xq, yq);
+    return r2 > kSamePlace ? r2 * std::log(r2) / 2 + kKernelConstant : kKernelConstant;
+}
+
+// Whether every point is on the line through the first point and the one farthest from it.
+bool AllOnOneLine(const GridInterpolation& grid) {
+    const GridValuePoint a = grid.points.front();
+    GridValuePoint b = a;
+    for (const GridValuePoint& p : grid.points)
+        if (SquaredDistance(grid, p.x, p.y, a.x, a.y) > SquaredDistance(grid, b.x, b.y, a.x, a.y)) b = p;
+    const double dx = (double{b.x} - a.x) / grid.xRange, dy = (double{b.y} - a.y) / grid.yRange;
+    return std::all_of(grid.points.begin(), grid.points.end(), [&](const GridValuePoint& p) {
+        const double cross = (double{p.x} - a.x) / grid.xRange * dy - (double{p.y} - a.y) / grid.yRange * dx;
+        return cross * cross <= kSamePlace * (dx * dx + dy * dy);
+    });
+}
+
+// Why the points give no interpolant, as text for the user; empty when neither usual cause is found.
+std::string DescribeUnsolvableGrid(const GridInterpolation& grid) {
+    for (std::size_t i = 1; i < grid.points.size(); ++i) {
+        const GridValuePoint& p = grid.points[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const GridValuePoint& q = grid.points[j];
+            if (SquaredDistance(grid, p.x, p.y, q.x, q.y) <= kSamePlace) {
+                char text[128];
+                std::snprintf(text, sizeof(text), "grid values %zu and %zu are at one place: (%g, %g)", j + 1,
+                              i + 1, p.x, p.y);
+                return text;
+            }
+        }
+    }
+    if (AllOnOneLine(grid)) return "all " + std::to_string(grid.points.size()) + " grid values lie on one line";
+    return {};
 }
 
 }  // namespace
@@ -58,9 +99,10 @@
     vh::numerics::SymmetricIndefiniteFactor factor;
     if (!factor.Factor(matrix, static_cast<int>(order))) {
         // No weights at all rather than weights of a system that was not solved: the nearest points give
-        // the values instead, and the user is told why.
+        // the values instead, and the user is told why. The cause is read from the grid before it is emptied.
+        const std::string cause = DescribeUnsolvableGrid(grid);
         grid = GridInterpolation{};
-        messages.ShowMessage(kGridCannotBeInterpolated);
+        messages.ShowMessage(kGridCannotBeInterpolated, cause);
         return 1;
     }
     factor.Solve(solution);
